When a row helper of the screen fixture goes wrong, the test output does not say which call was at fault. Tests insert several stores, products and prices in a row, so a refused insert has to be traced back by hand. Worse, a mistyped price or rate given to addPrice is quietly stored as 0, and the test then fails later for a misleading reason, or passes. A failure inside a row helper should show the helper and its arguments by name, and a price or rate that is not a number should fail the test. Valid and empty values must be stored as today.

The row helpers addStore, addWarehouse, addProduct and addPrice take their values as QString arguments and pass them to insertRow, which fails the test on a database error. That failure is raised inside the base fixture, so the location it reports is probably the same for every row. When a test inserts two products and three prices, the output alone does not tell me which call the database refused.

The second weakness is in addPrice. It converts storeRate, middleRate, discount, firstPrice and currentPrice with Fixed4::fromText, and that function is documented to give 0 for anything that is not a number. This suits text typed by a clerk, but here the text is written by a programmer. A typing slip becomes a well-formed row with a zero in it, and nothing points at the slip.

Take a call with firstPrice "99O0", where the third character is the letter O. Under the present lines fromText returns 0, 최초판매단가 is stored as 0, and the helper returns as if all were well. The test then compares some amount on a screen and fails far from the cause, or it passes because it never looks at that column. Under the new lines the same call records the failure `firstPrice is not a number: "99O0"`, followed by the full addPrice call.

For the first weakness I use SCOPED_TRACE, which GoogleTest already provides through the fixture's headers. A trace that lives for the length of a helper is attached to each failure recorded on that thread while the helper runs, including those raised inside insertRow and scalar. The alternative is to check for failure after each insertRow call, but that needs more code in each helper and would come after the message that lacks the context.

The trace has to name the arguments, not just list them. addPrice takes thirteen strings, and two neighbours such as from and to, or discount and storeRate, are easy to swap without the compiler noticing. So a small RowArg pairs each parameter name with its value, and rowCall turns a list of them into text. For a warehouse the result reads `addWarehouse(code="C0001", shortName="물류창고")`. The quotes make an empty value or a stray blank visible.

RowArg holds a reference to the string and does not copy it. That is safe because rowCall consumes the list within the same expression, and the strings are parameters of the helper, which outlive it. The finished text is a std::string in UTF-8, so Korean names go into the message unchanged and GoogleTest can take it directly. A QString would not do, because GoogleTest has no natural way to print it.

For the second weakness I add numberArg, which takes the parameter name and the text. It uses Fixed4::parse to decide whether the text is a number, because parse reports failure where fromText hides it. The value it returns still comes from fromText. That way the stored value is the same as before for every input, and the check cannot introduce a rounding or formatting difference of its own.

Two kinds of input need care, because parse is stricter than fromText. The first is thousands separators, which fromText removes and parse does not accept, so numberArg removes commas from a copy before checking. A currentPrice of "1,000" is stored as 1000 under the present lines, and it is still stored as 1000 with no failure. The second is empty text, which parse refuses and fromText turns into 0. I let an empty or blank text through as 0, since a test may reasonably leave a rate blank, and an omitted value is not a mistyped one.

I record the bad number with ADD_FAILURE, which does not stop the test, and I let the insert go ahead with the 0 that fromText gives. numberArg returns a value, so a fatal assertion could not be used in it anyway. Carrying on also means that a call with two bad numbers reports both at once. Throwing an exception would be louder, but it would end the test body early.

The trace must be in place before any of the work it describes. In each helper it therefore comes first, and in addPrice it is already active when the values of the row are built, so a failure from numberArg carries it too. In addProduct it covers the count query on 영업작지마스터 as well as what follows. Its text includes sizeGroup, which is useful because the comment there says that this argument has no effect after the first call for a style.

The helpers keep their signatures and defaults, so existing calls compile as they are. The calls I know of pass prices and rates such as "9990", "1", "0" and "25", all of which parse accepts, so they should record no new failure. A test that deliberately passes text which is not a number would now fail, but I consider that unlikely, since the 0 it gets today can be written as "0". The cost for a passing test is one short string per helper call, which is small beside the insert itself.

To pin this down, a test could call addPrice with firstPrice "99O0" under EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "firstPrice is not a number" in the message. A second case should pass "1,000" and an empty discount, expect no failure, and read back 1000 and 0 from 영업제품단가. The comment at the top of the source describes the row helpers, so it should also say what a failure inside them shows.

@@ -4,14 +4,55 @@
  * and settings, and creates the bundle last from all of them. signOnAs() later swaps in another
  * bundle on a different session, with the same context, message recorder, settings and trace. The
  * row helpers write through the fixture's administrative session, so they work whichever store is
- * signed on.
+ * signed on. A failure inside a row helper is shown with the helper's name and its arguments, so
+ * the output tells which of a test's rows went wrong.
  */
 #include "ScreenTest.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 using namespace pos::db;
 using namespace pos::app;
+
+namespace {
+
+// One argument of a row helper with its parameter's name. The helpers take strings throughout, so
+// bare values would not show which is which, or that two were swapped.
+struct RowArg
+{
+    const char* name;
+    const QString& value;
+};
+
+// The call of a row helper as text, such as addWarehouse(code="C0001", shortName="물류창고").
+std::string rowCall(const char* helper, std::initializer_list<RowArg> args)
+{
+    QStringList parts;
+    for (const RowArg& a : args)
+        parts << QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(a.name), a.value);
+    return QStringLiteral("%1(%2)")
+        .arg(QString::fromLatin1(helper), parts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The value of a price or rate argument. Fixed4::fromText() makes 0 of a text that is not a
+// number, which would hide a typing slip in a test, so such a text fails the test here. Thousands
+// separators are accepted, as fromText() removes them, and an empty text stands for 0.
+Fixed4 numberArg(const char* name, const QString& text)
+{
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    Fixed4 parsed;
+    if (!plain.trimmed().isEmpty() && !Fixed4::parse(plain, &parsed))
+        ADD_FAILURE() << name << " is not a number: \"" << text.toStdString() << "\"";
+    return Fixed4::fromText(text);
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
@@ -65,6 +106,10 @@
 void ScreenTest::addStore(const QString& code, const QString& name, const QString& rounding,
                           const QString& vatKind)
 {
+    SCOPED_TRACE(rowCall("addStore", {{"code", code},
+                                      {"name", name},
+                                      {"rounding", rounding},
+                                      {"vatKind", vatKind}}));
     // Stores and warehouses share this table; the first column tells them apart, M here and C in
     // addWarehouse().
     insertRow(QStringLiteral("공통거래처마스터"),
@@ -75,6 +120,7 @@
 
 void ScreenTest::addWarehouse(const QString& code, const QString& shortName)
 {
+    SCOPED_TRACE(rowCall("addWarehouse", {{"code", code}, {"shortName", shortName}}));
     insertRow(QStringLiteral("공통거래처마스터"),
               {"거래처구분", "거래처코드", "거래처명", "거래처약명", "진행구분"},
               {"C", code, shortName, shortName, "0"});
@@ -83,6 +129,12 @@
 void ScreenTest::addProduct(const QString& style, const QString& colour, const QString& size,
                             const QString& sizePos, const QString& brand, const QString& sizeGroup)
 {
+    SCOPED_TRACE(rowCall("addProduct", {{"style", style},
+                                        {"colour", colour},
+                                        {"size", size},
+                                        {"sizePos", sizePos},
+                                        {"brand", brand},
+                                        {"sizeGroup", sizeGroup}}));
     // The style's master row is inserted once, but each call adds a detail row. A second colour or
     // size of a style therefore works, and its sizeGroup has no effect after the first call.
     const QString exists =
@@ -103,13 +155,27 @@
                           const QString& storeRate, const QString& middleRate, const QString& uniformStyle,
                           const QString& uniformColour)
 {
+    SCOPED_TRACE(rowCall("addPrice", {{"store", store},
+                                      {"style", style},
+                                      {"colour", colour},
+                                      {"kind", kind},
+                                      {"from", from},
+                                      {"to", to},
+                                      {"firstPrice", firstPrice},
+                                      {"currentPrice", currentPrice},
+                                      {"discount", discount},
+                                      {"storeRate", storeRate},
+                                      {"middleRate", middleRate},
+                                      {"uniformStyle", uniformStyle},
+                                      {"uniformColour", uniformColour}}));
     // An empty uniform style or colour falls back, each on its own, to the row's own style or
     // colour, so neither column is left blank.
     insertRow(QStringLiteral("영업제품단가"),
               {"매장코드", "품번", "색상", "판매구분", "가격적용시작일", "가격적용종료일", "매장수수료율",
                "중간수수료율", "할인율", "최초판매단가", "현판매단가", "균일품번", "균일색상"},
-              {store, style, colour, kind, from, to, Fixed4::fromText(storeRate),
-               Fixed4::fromText(middleRate), Fixed4::fromText(discount), Fixed4::fromText(firstPrice),
-               Fixed4::fromText(currentPrice), uniformStyle.isEmpty() ? style : uniformStyle,
+              {store, style, colour, kind, from, to, numberArg("storeRate", storeRate),
+               numberArg("middleRate", middleRate), numberArg("discount", discount),
+               numberArg("firstPrice", firstPrice), numberArg("currentPrice", currentPrice),
+               uniformStyle.isEmpty() ? style : uniformStyle,
                uniformColour.isEmpty() ? colour : uniformColour});
 }
